When two skin images collide, the ring and link tests in the Skin suite only name the two images. Positions are typed in by hand, so whoever has just moved a control still has to work out where the shapes meet and how far the control is off. A failing collision check should also say which area of the editor the shared pixels cover, in editor coordinates. What counts as a collision must stay the same. Please cover the reported area with a test on simple shapes whose shared pixels are known in advance.

Overlap already does the work needed to locate a collision, but it throws the location away. It intersects the two placed rectangles, walks over the shared part in editor coordinates, and returns true at the first pixel whose alpha is non-zero in both images. At that moment x and y hold an exact editor position, yet the caller receives only a bool. The ring test can therefore print only the two names, and the link test prints only the link's name.

That is thin information for this kind of failure. The comment in Overlap gives an example: rtm_061 at (91, 70) and rtm_071 at (128, 48) share a rectangle of 31 by 43 pixels at (128, 70). If their shapes collided, the message would be "rtm_061 and rtm_071". A single stray pixel at an edge would read exactly like a deep intrusion, although the first calls for a nudge of one pixel and the second for a different position.

I want Overlap to return the smallest juce::Rectangle<int> that holds all the shared pixels, and an empty rectangle when there are none. Returning only the first shared pixel would be a smaller change, but the first pixel depends on the scan order and says nothing about the extent. A pixel count would give the amount but not the place. The bounding rectangle gives both position and size, and it uses the same editor coordinates as the Placed entries that someone would then correct.

The rectangle can be built with getUnion, starting from a default-constructed rectangle and joining a one by one rectangle for each shared pixel. JUCE treats an empty operand of getUnion as absent, so the default rectangle does not drag the result towards the origin. The condition on the two alpha values stays as it is, so a pair yields a non-empty rectangle exactly when it yields true today. An invalid image still has no size and therefore still gives an empty result.

The early return has to go, because the extent is known only after the whole intersection has been scanned. This costs nothing for a pair that passes, since such a pair is already scanned to the end today. Only a colliding pair does extra work, and that work is bounded by the intersection of the two images.

Both callers need adjusting, because a Rectangle cannot be passed to EXPECT_FALSE. Each one keeps the result in a local variable, expects isEmpty to be true, and adds toString to its message, which prints x, y, width and height. The link test should also name the settings image, so that its message identifies both sides of the collision as the ring test does. The check that a link is opaque at (15, 80) is a separate matter and stays untouched.

The skin images are poor material for testing the reported area, because they are meant not to collide. Plain squares are better. Take two opaque squares of 10 by 10 pixels, one at (100, 50) and the other at (107, 58). Today Overlap returns true for them. With the new result it returns a rectangle at (107, 58) that is 3 wide and 2 high, and swapping the arguments must give the same answer. If the first square loses its local pixels (7, 8) and (7, 9), today's answer is still true, while the new one shrinks to (108, 58) with a size of 2 by 2. That case shows that the rectangle follows the drawn shape and not merely the intersection of the bounds.

The empty results deserve a check as well. A second square at (110, 50) only touches the first, since the first ends at x = 110, so the result must be empty. A fully transparent image placed exactly on top of the square must also give an empty result, although the two bounds coincide. guitest::Solid supplies the opaque squares, and a cleared ARGB juce::Image serves as the transparent one, so the test needs no new include. The names in these Placed values are arbitrary, because Overlap reads only the positions.

@@ -82,10 +82,11 @@
     int x, y;
 };
 
-// Two images overlap when some editor pixel is non-transparent in both, however faint. Touching
-// rectangles are fine as long as the drawn shapes stay apart. An invalid image has no size and so
-// overlaps nothing.
-bool Overlap(const Placed& a, const Placed& b, juce::Image ia, juce::Image ib)
+// Two images overlap when some editor pixel is non-transparent in both, however faint. The result
+// is the smallest rectangle in editor coordinates that holds all such pixels, and it is empty when
+// there are none. Touching rectangles are fine as long as the drawn shapes stay apart. An invalid
+// image has no size and so overlaps nothing.
+juce::Rectangle<int> Overlap(const Placed& a, const Placed& b, juce::Image ia, juce::Image ib)
 {
     const auto ra = juce::Rectangle<int>(a.x, a.y, ia.getWidth(), ia.getHeight());
     const auto rb = juce::Rectangle<int>(b.x, b.y, ib.getWidth(), ib.getHeight());
@@ -93,11 +94,13 @@
     // rtm_061 (68 by 67 at 91, 70) and rtm_071 (61 by 65 at 128, 48) it is 31 by 43 at (128, 70),
     // which is pixel (37, 0) of the first and (0, 22) of the second.
     const auto both = ra.getIntersection(rb);
+    // The union with an empty rectangle is the other one, so the first shared pixel starts it off.
+    juce::Rectangle<int> shared;
     for (int y = both.getY(); y < both.getBottom(); ++y)
         for (int x = both.getX(); x < both.getRight(); ++x)
             if (ia.getPixelAt(x - a.x, y - a.y).getAlpha() != 0 && ib.getPixelAt(x - b.x, y - b.y).getAlpha() != 0)
-                return true;
-    return false;
+                shared = shared.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return shared;
 }
 
 // Averages over pixels that are more than half opaque, so transparent surroundings and soft edges
@@ -142,6 +145,29 @@
     EXPECT_GT(ResCommon::rtm_030_2Size, 0);
     // Compares the addresses of the data: the two similar names must refer to separate resources.
     EXPECT_NE(ResCommon::rtm_030, ResCommon::rtm_030_2);
+}
+
+// Uses plain squares instead of skin images, so that the shared pixels are known exactly. The names
+// are arbitrary, because Overlap reads only the positions.
+TEST(Skin, OverlapCoversTheSharedPixelsInEditorCoordinates)
+{
+    auto first = guitest::Solid(10, 10, juce::Colours::white);
+    const auto second = guitest::Solid(10, 10, juce::Colours::white);
+    const Placed a{"first", 100, 50};
+    const Placed b{"second", 107, 58};
+    EXPECT_EQ(Overlap(a, b, first, second), juce::Rectangle<int>(107, 58, 3, 2));
+    EXPECT_EQ(Overlap(b, a, second, first), juce::Rectangle<int>(107, 58, 3, 2));
+
+    // Without the left column of the shared part, the result follows the shape, not the bounds.
+    first.setPixelAt(7, 8, juce::Colours::transparentBlack);
+    first.setPixelAt(7, 9, juce::Colours::transparentBlack);
+    EXPECT_EQ(Overlap(a, b, first, second), juce::Rectangle<int>(108, 58, 2, 2));
+
+    // Neither touching squares nor a transparent image on top share any pixel.
+    const Placed beside{"beside", 110, 50};
+    EXPECT_TRUE(Overlap(a, beside, first, second).isEmpty());
+    const juce::Image clear(juce::Image::ARGB, 10, 10, true);
+    EXPECT_TRUE(Overlap(a, a, first, clear).isEmpty());
 }
 
 // Overlapping shapes would make a click in the shared pixels depend on which component is on top.
@@ -185,8 +211,11 @@
     for (const auto& ring : rings)
         for (size_t i = 0; i < ring.size(); ++i)
             for (size_t j = i + 1; j < ring.size(); ++j)
-                EXPECT_FALSE(Overlap(ring[i], ring[j], Common(ring[i].name), Common(ring[j].name)))
-                    << ring[i].name << " and " << ring[j].name;
+            {
+                const auto shared = Overlap(ring[i], ring[j], Common(ring[i].name), Common(ring[j].name));
+                EXPECT_TRUE(shared.isEmpty())
+                    << ring[i].name << " and " << ring[j].name << " share pixels within " << shared.toString();
+            }
 }
 
 // Measures from the centre of the 160 by 160 image, (80, 80), to the centre of each visible pixel,
@@ -212,7 +241,9 @@
     for (const char* link : {"nog_011", "nog_012", "nog_013"})
     {
         const Placed placed{link, 769, 0};
-        EXPECT_FALSE(Overlap(settings, placed, Common(settings.name), Common(link))) << link;
+        const auto shared = Overlap(settings, placed, Common(settings.name), Common(link));
+        EXPECT_TRUE(shared.isEmpty())
+            << settings.name << " and " << link << " share pixels within " << shared.toString();
         // Row 80 lies below the settings image, and column 15 is the middle of the 31 pixel width.
         EXPECT_TRUE(Common(link).getPixelAt(15, 80).getAlpha() != 0) << link << " must be clickable below";
     }
